The power cut test only covers the default durability. The normal level makes promises of its own: an answered write survives the process being killed, and a power cut may cost the last commits but leaves the file whole. Nothing in that test checks either promise, so a regression there would lose a clinic's data unnoticed. Cover normal durability under both kinds of crash: after a kill every answered write must be present, and after a power cut no writer's row may be present if an earlier answered one of the same writer is gone. The existing check at full durability must stay as strict as it is.

The existing test forks a child, lets several writer threads insert rows, and cuts the power once a random number of writes has been answered. The parent then reads the ids of the answered writes from a pipe, opens the file, runs `integrity_check` and requires that every answered row is present. That is the right shape for a crash test, but it opens the database with `{.readers = 2}` alone. It therefore only ever tests the default durability, which is `full`.

The store also offers `durability::normal`, where the log is synced only when it is copied back. Its contract has two halves: an answered write survives the process being killed, and a power cut may lose the last commits. In the test as it stands, neither half is exercised. The only ending is `cut_power`, and the only verdict on the answered writes is that zero of them are missing.

Passing `normal` to the same body is not enough. Suppose writer 0 has rows 0, 1, 2 and 3 answered, and the disk comes back with 0 and 1. The present lines count `missing` as 2 and fail, although losing the last two commits is exactly what `normal` permits. The strict count is right for `full` and wrong for `normal` after a power cut.

Dropping the count for that case and relying on `integrity_check` alone would be too weak. If the disk comes back with rows 0, 1 and 3, the file can be perfectly well formed and still break the contract, because row 2 was committed before row 3. "The last commits" means a tail of the history, not an arbitrary subset, so the check has to look at order.

Order can only be judged per writer. Each thread waits for its write to be answered before it starts the next, so within one writer a higher id is always a later commit. Between writers the pipe says nothing reliable: two threads can be answered in one order and report in the other. Comparing across writers on pipe order would give false failures, so I keep the comparison within each writer's id range.

The ids make this easy, because writer `w` starts at `w << 32` and counts up. I give that expression a name, `first_id`, since the loop that writes the rows and the check that reads them must now agree on it. The check, `row_past_a_lost_one`, finds the first answered id of a writer that is absent from the file, then looks for any present id above it and below the next writer's start. It returns that id, or `nullopt` when there is none.

With answered rows 0, 1, 2, 3 and present rows 0, 1, 3, the first lost id is 2, the next present one is 3, and 3 is below 4294967296, so the function returns 3 and the round fails. With present rows 0 and 1 there is nothing above 2, so the round passes. If writer 1's first row 4294967296 is also present, it lies outside writer 0's range and does not count against it.

Two cases need care here. A write can be committed while its id never reaches the pipe, because the crash comes in between; such a row is present but not answered. The check handles it correctly: it is fine on its own, and it is a violation only if an earlier answered row of the same writer is lost. A write that fails is skipped by the loop and leaves a hole in the ids, so I look only at answered ids and do not demand a contiguous run.

For the other half of the contract I need a crash that spares the system. The child raises `SIGKILL` on itself at the same random moment, which ends all its threads without any clean-up. It must not call `record_unsynced` in that case, because no power is cut and there is nothing to throw away. Killing from the parent would also work, but the parent would then have to count answers while it drains the pipe, whereas the child already has the counter.

The parent's look at the exit status has to follow the ending. A power cut ends with exit code 0, as today, while a kill must show up as `WIFSIGNALED` with `SIGKILL`. Accepting any status for either ending would hide a child that could not open the database and exited with 1. The file with the lost and kept counts is written only by `cut_power`, so the parent reads it only after a cut, and the closing expectations on those totals apply only there.

I also want to know that the harness did its part. The child increments `answered` only after the id has gone into the pipe, and it crashes only once `answered` has reached `cut_after`. So the parent must have read at least `cut_after` ids. Asserting this guards against a round that passes merely because it had few answers to verify.

As for structure, I turn the body into a function that takes the durability level and the kind of crash, and let three short tests call it. Copying the body twice would leave three versions of the fork and pipe code to keep in step. A gtest value-parameterized suite would change the name of the existing test for no gain with only three combinations. The function returns `void`, so the `ASSERT_` macros inside it still work, and the existing test keeps its name, its seed and its strict count.

I leave out a kill at `full`. A commit that is synced before it answers has also been handed to the system, so `full` promises at least what `normal` does when the process dies, and eight more synced rounds would mostly cost time. I also do not assert that a cut at `normal` loses answered rows. The contract says it may, and a random prefix could happen to keep them. The expectation that some unsynced changes were lost already shows that the cuts had something to throw away.

What the tests pin down is then one rule for each case. At `full`, a power cut loses no answered write. At `normal`, a kill loses none either, and a power cut takes only the end of each writer's rows. In all three the file passes `integrity_check` through stock SQLite. The normal-level cut depends on the log being synced before it is copied back, which the documented behaviour of that level states, so I expect it to hold without any change to the store.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,13 +73,48 @@
   });
 }
 
-// Writers insert rows of random sizes in a child process until the power goes at a random
-// moment, taking the child with it; the file as the disk then holds it must hold every row
-// whose write answered, and be whole. The log passes its copy and start-over sizes in some
-// rounds, so cuts meet those too.
-TEST(power_cut_test, every_answered_write_survives_a_cut_at_a_random_moment) {
+// How the writing process of crash_rounds ends.
+enum class crash {
+  // The power goes: what the files received since their last sync is lost, but for a random
+  // prefix of it.
+  power_cut,
+  // The process alone is killed: the system keeps everything that was written to the files.
+  process_kill,
+};
+
+// Where the ids of a writer's rows start; they count up from there in the order of its writes.
+std::int64_t first_id(int writer) { return std::int64_t{writer} << 32; }
+
+// A row that is present although an earlier answered one of the same writer is not; nullopt
+// when there is none. A writer sends its next write only once the last one answered, so its
+// rows were committed in the order of their ids; between writers the ids tell no order. Both
+// lists are sorted.
+std::optional<std::int64_t> row_past_a_lost_one(const std::vector<std::int64_t>& answered,
+                                                const std::vector<std::int64_t>& present,
+                                                int writers) {
+  for (int w = 0; w < writers; ++w) {
+    const std::int64_t end_id = first_id(w + 1);
+    const auto begin = std::lower_bound(answered.begin(), answered.end(), first_id(w));
+    const auto end = std::lower_bound(begin, answered.end(), end_id);
+    const auto lost = std::find_if(begin, end, [&](std::int64_t n) {
+      return !std::binary_search(present.begin(), present.end(), n);
+    });
+    if (lost == end) continue;
+    const auto later = std::upper_bound(present.begin(), present.end(), *lost);
+    if (later != present.end() && *later < end_id) return *later;
+  }
+  return std::nullopt;
+}
+
+// Writers insert rows of random sizes in a child process until it crashes at a random moment.
+// The file as the crash leaves it must be whole and hold what `level` promises: every row
+// whose write answered or, after a power cut at normal durability, all but the last ones of
+// each writer. The log passes its copy and start-over sizes in some rounds, so crashes meet
+// those too.
+void crash_rounds(durability level, crash how) {
   constexpr int rounds = 8;
   constexpr int writers = 4;
+  const bool all_survive = level == durability::full || how == crash::process_kill;
   std::mt19937_64 random(48);
   std::uint64_t lost = 0;
   std::uint64_t kept = 0;
@@ -93,15 +130,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      auto db = database::open(file, {.readers = 2});
+      auto db = database::open(file, {.readers = 2, .durability = level});
       if (!db.ok() || !make_table(**db).ok()) _exit(1);
-      fault_disk::get().record_unsynced(seed);
+      // A kill loses nothing the system was handed, so there is nothing to throw away then.
+      if (how == crash::power_cut) fault_disk::get().record_unsynced(seed);
       std::atomic<std::size_t> answered{0};
       std::vector<std::thread> threads;
       for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
           std::mt19937 sizes(static_cast<std::uint32_t>(seed + w));
-          for (std::int64_t n = std::int64_t{w} << 32;; ++n) {
+          for (std::int64_t n = first_id(w);; ++n) {
             const std::int64_t bytes = std::uniform_int_distribution<int>(10, 6000)(sizes);
             auto st = (*db)->write([&](connection& c) {
               return c.execute("INSERT INTO \"t\" VALUES (?, randomblob(?))", {n, bytes});
@@ -114,6 +152,10 @@
         });
       }
       while (answered < cut_after) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (how == crash::process_kill) {
+        std::raise(SIGKILL);
+        _exit(3);  // Never reached: the signal cannot be caught.
+      }
       fault_disk::get().cut_power(counts.string());
     }
     close(fds[1]);
@@ -123,13 +165,19 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    std::ifstream counted(counts);
-    std::uint64_t round_lost = 0;
-    std::uint64_t round_kept = 0;
-    counted >> round_lost >> round_kept;
-    lost += round_lost;
-    kept += round_kept;
+    if (how == crash::process_kill) {
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      std::ifstream counted(counts);
+      std::uint64_t round_lost = 0;
+      std::uint64_t round_kept = 0;
+      counted >> round_lost >> round_kept;
+      lost += round_lost;
+      kept += round_kept;
+    }
+    // The child counts a write only once it is reported, and crashes only after this many.
+    ASSERT_GE(answered.size(), cut_after) << "round " << round;
 
     plain_file after(file);
     ASSERT_EQ(after.text("PRAGMA integrity_check"), "ok") << "round " << round;
@@ -138,12 +186,38 @@
     std::size_t missing = 0;
     for (auto n : answered)
       if (!std::binary_search(present.begin(), present.end(), n)) ++missing;
-    ASSERT_EQ(missing, 0u) << "round " << round << ": " << missing << " of " << answered.size()
-                           << " answered writes lost";
-  }
-  // The cuts met writes that no sync had covered yet, and threw some of them away.
-  EXPECT_GT(lost, 0u);
-  EXPECT_GT(kept, 0u);
+    if (all_survive) {
+      ASSERT_EQ(missing, 0u) << "round " << round << ": " << missing << " of " << answered.size()
+                             << " answered writes lost";
+    }
+    const auto stray = row_past_a_lost_one(answered, present, writers);
+    ASSERT_FALSE(stray.has_value())
+        << "round " << round << ": row " << stray.value_or(-1)
+        << " is there, but an earlier answered one of its writer is lost (" << missing << " of "
+        << answered.size() << " lost in all)";
+  }
+  if (how == crash::power_cut) {
+    // The cuts met writes that no sync had covered yet, and threw some of them away.
+    EXPECT_GT(lost, 0u);
+    EXPECT_GT(kept, 0u);
+  }
+}
+
+// At full durability a write answers once the disk holds its commit: a cut loses none.
+TEST(power_cut_test, every_answered_write_survives_a_cut_at_a_random_moment) {
+  crash_rounds(durability::full, crash::power_cut);
+}
+
+// At normal durability the log is synced only when it is copied back: a cut may lose the last
+// commits, but never one from before a commit that it kept, and the file stays whole.
+TEST(power_cut_test, a_cut_at_normal_durability_loses_only_the_last_writes_of_each_writer) {
+  crash_rounds(durability::normal, crash::power_cut);
+}
+
+// A write answered at normal durability is in the log, if not yet synced: the system still
+// brings it to the file when only the process dies.
+TEST(power_cut_test, every_answered_write_survives_a_kill_at_normal_durability) {
+  crash_rounds(durability::normal, crash::process_kill);
 }
 
 // A transaction larger than its cache writes pages to the log before it commits and rewrites
